Saving a file through TAtomicFile does avoidable work around the data itself. The constructor and Commit break the same path into components several times over, and Commit opens the temporary file a second time by name even when the object still holds a descriptor for it. A program that rewrites many files pays this on each save. Make that overhead smaller. Temporary names, refusals and what is flushed to disk before the rename must stay as they are. One difference is fine: a write-only target may now commit successfully while the descriptor is still held.

TAtomicFile is the cost that every saved file pays on top of its own bytes, so the place to look is the fixed work in the constructor and in Commit. Two things stand out there: the repeated use of std::filesystem::path for very simple questions, and an open, fsync and close sequence on FTemp that ignores the descriptor in FFd.

The constructor first builds an fs::path from target only to ask whether its filename is empty. It then builds p from FFinal, derives dir through parent_path, derives the file name through filename, joins dir and temp, and converts the result back to a string. Commit goes on to construct a path from FFinal up to twice more, once for has_parent_path and once for parent_path. In the standard library used with GCC, a path object splits its text into a list of components, so a deep folder probably means a fair number of small allocations each time, all of them discarded shortly afterwards.

What the code needs from those objects is small: the folder part and the part after the last slash. Both can be views into FFinal, which stays in place as a member. I therefore want one helper, FolderOf, that returns the folder as a string_view, and a second, TempPattern, that assembles the temporary name in a single reserved string. Commit can use the same FolderOf, so both places agree on what the folder is.

The result must match today's spelling, because TempPath hands the name to callers. For a final path of "music/a.flac", the present lines take "music" as dir and ".a.flac.XXXXXX" as temp, and the pattern becomes "music/.a.flac.XXXXXX". With the helpers, FolderOf gives "music", TempPattern appends a slash, a dot, the name and the suffix, and the string is the same.

A bare name is the case that is easy to lose. For "a.flac" there is no parent path, so the present code falls back to "." and produces "./.a.flac.XXXXXX". FolderOf returns "." when there is no slash, which gives the same pattern and also the same folder for Commit to open. For "/a.flac" the folder is the root itself, so TempPattern must not add a second slash; it checks the last character of the folder, and the pattern is "/.a.flac.XXXXXX".

Doubled separators deserve a little care as well. For "music//a.flac", parent_path gives "music", so FolderOf steps back over every slash before the name rather than cutting at the last one. Cutting at the last slash would be shorter, but it would leave "music//.a.flac.XXXXXX". That names the same file, yet it changes a string that callers can read, and there is no reason to do that.

The check for a missing file name also reduces to a character test. On a POSIX system, the filename of a nonempty path is empty exactly when the text ends in a slash. Testing target.empty() first and then target.back() keeps the refusal for "" and for "music/", while "." and ".." still pass this check and go on to the later ones as they do now. The message "no file name given" does not change.

The second cost is in Commit. It opens FTemp by name, calls fsync on the new descriptor and closes it, and only then looks at FFd, which may have been open on the same file all along. The present comment gives the reason: data from writers that opened the file by name must reach the disk too. But fsync acts on the file, not on what one descriptor has written, so calling it on FFd flushes those writers' data just as well. The extra open costs a path lookup, and on a network file system probably a round trip.

There is one situation in which opening by name does matter. A writer that was given the temporary name could replace the file instead of writing into it, for example by renaming its own output over it. FFd would then refer to the old, unlinked file, and syncing it would leave the new data unflushed before the rename. I do not want to trade durability for speed, so SyncTemp calls fstat on the held descriptor and uses it only when st_nlink is above zero. Otherwise it opens the name, as Commit does today.

An alternative is to compare device and inode between FFd and the name. That needs another path lookup, which is most of what I am trying to avoid, whereas the link count comes from the descriptor alone. Another idea is to use fdatasync instead of fsync, but it may leave the mode unflushed, and a replaced file is meant to keep its mode. I keep fsync for that reason. The flush of the folder after the rename stays too, since it is what makes the rename durable.

When ReleaseFd has been called, FFd is -1 and SyncTemp goes straight to opening by name, so callers that take the descriptor over get the present sequence. On that route the errno from fsync is saved across close and restored, because Commit passes errno to Fail afterwards. If the temporary file has been deleted while FFd is held, the link count is zero, the open fails with ENOENT, and the caller sees the same reason as now.

Syncing through FFd has one visible effect. A replaced file keeps its mode, so a target with mode 0200 gives a temporary file that its ordinary owner cannot open with O_RDONLY. Today Commit fails there with EACCES although all the data is written. With the held descriptor no such open takes place, and the commit goes through. After ReleaseFd, that mode still fails as before. There is also a subtle strictness: on Linux, FFd can report a write-back error that another descriptor has already consumed, which is the safer direction for a file about to be renamed over a good one.

Once the helpers exist, nothing here needs the filesystem header, so its include can go, which also makes the file cheaper to compile. The note about a false -Wrestrict warning loses its subject too, because TempPattern only appends to a string and never adds one to a literal. Everything new is in the unnamed namespace and the class keeps its members, so no caller has to change.

Tests should pin the shape of TempPath for a bare name, a nested path, a path with a doubled separator and, where permissions allow, a file in the root folder, comparing everything except the six random characters. They should also commit once with the descriptor held, once after ReleaseFd, and once after another file has been renamed over TempPath, checking the final contents each time. A target of mode 0200 committed by an ordinary user covers the one intended difference. Durability itself is hard to observe in a unit test, so counting the opens with a system call trace is the practical way to confirm the saving.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 namespace tagmetry {
 
@@ -25,6 +24,32 @@
   static std::atomic<std::uint64_t> counter{0};
   const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return now ^ (static_cast<std::uint64_t>(::getpid()) << 40) ^ (++counter * 0x9E3779B97F4A7C15ull);
+}
+
+// The folder part of `path` without the slashes before the file name: "."
+// when there is none, "/" for a file in the root. A view into `path`, so the
+// path is not split into components for it.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string_view::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// The pattern for CreateUnique that puts a hidden file beside `path`.
+std::string TempPattern(std::string_view path) {
+  static constexpr std::string_view kSuffix = ".XXXXXX";
+  const std::string_view folder = FolderOf(path);
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string pattern;
+  pattern.reserve(folder.size() + name.size() + kSuffix.size() + 2);
+  pattern += folder;
+  if (folder.back() != '/') pattern += '/';
+  pattern += '.';
+  pattern += name;
+  pattern += kSuffix;
+  return pattern;
 }
 
 // Creates a file that did not exist, named by `pattern` with its last six
@@ -42,13 +67,28 @@
   return -1;
 }
 
+// Flushes the temporary file `name` to disk, through `fd` when that is open on
+// it (-1 when it is not); false with errno set.
+bool SyncTemp(int fd, const std::string& name) {
+  // fsync() flushes the file, not the descriptor, so the data of writers that
+  // opened the file by name reach the disk through `fd` too. A link count of
+  // zero means that the name was given to another file: that one is opened.
+  struct stat own {};
+  if (fd >= 0 && ::fstat(fd, &own) == 0 && own.st_nlink > 0) return ::fsync(fd) == 0;
+  const int named = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (named < 0) return false;
+  const bool synced = ::fsync(named) == 0;
+  const int err = errno;
+  ::close(named);
+  errno = err;
+  return synced;
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& target) {
-  namespace fs = std::filesystem;
-  if (target.empty() || fs::path(target).filename().empty()) throw EFileWriteError("no file name given");
+  if (target.empty() || target.back() == '/') throw EFileWriteError("no file name given");
   FFinal = ResolveLinks(target);
-  const fs::path p(FFinal);
   // lstat is enough now: the links are followed. Nothing here opens the
   // target, which would block on a FIFO.
   struct stat existing {};
@@ -62,12 +102,7 @@
   } else if (errno != ENOENT) {
     Fail(errno);
   }
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  // Built step by step: "." + string trips a false -Wrestrict in GCC 12.
-  std::string temp = ".";
-  temp += p.filename().string();
-  temp += ".XXXXXX";
-  std::string pattern = (dir / temp).string();
+  std::string pattern = TempPattern(FFinal);
   // A new file gets the mode any new file gets (the umask applied by the
   // system, never changed here: it belongs to the whole process); a replaced
   // one keeps its mode, and the temporary file is never more open than that.
@@ -108,14 +143,7 @@
 }
 
 void TAtomicFile::Commit() {
-  // Reopened so the data of writers that opened the file by name reach the disk too.
-  const int fd = ::open(FTemp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    Fail(err);
-  }
-  ::close(fd);
+  if (!SyncTemp(FFd, FTemp)) Fail(errno);
   if (FFd >= 0) {
     const int own = FFd;
     FFd = -1;
@@ -124,9 +152,7 @@
   if (std::rename(FTemp.c_str(), FFinal.c_str()) != 0) Fail(errno);
   FCommitted = true;
   // The rename itself reaches the disk with the folder.
-  const std::string dir = std::filesystem::path(FFinal).has_parent_path()
-                              ? std::filesystem::path(FFinal).parent_path().string()
-                              : std::string(".");
+  const std::string dir(FolderOf(FFinal));
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
